The channel tests that mount a small tmpfs say too little when the host gets in their way. A refused mount skips the test with "cannot mount here" and no reason, a refused remount shows only a return value, and a failed unmount passes unnoticed. In the full-disk test, a failed check does not tell whether the output or the append round was running, or which extra file was left in the directory. These tests should report those details, and a failed unmount should fail the test. A refused mount should still skip.

MountTmpfs calls mount and turns every non-zero result into false, so the value of errno is lost at that point. Both tests that use it can then only skip with the fixed text "cannot mount here". That text is the same for an ordinary user without the right to mount, for a kernel without tmpfs and for a mistake in the option string. The last case matters most, because a typing error in the options would look like a harmless skip on every machine.

The remount in ReadOnlyMountIsWriteProtected has a similar gap. Its ASSERT_EQ compares the result of mount with 0, so a failure shows -1 against 0 and gives no reason. The destructor is quieter still, because it ignores what umount2 returns. The base fixture removes the temporary directory afterwards, so a mount that stays in the tree probably causes trouble there, far from its cause.

I want one place that calls mount and keeps the reason. A small fixture member, CallMount, takes the name, the flags and the options, and returns a ::testing::AssertionResult. That type fits both uses: it converts to bool for the decision to skip, ASSERT_TRUE prints its message, and message() gives the text for GTEST_SKIP. The alternative is to stream strerror(errno) after the existing assertion, but the assertion builds its own strings first, and any of that work may change errno. CallMount copies errno directly after the failed call, before it composes anything.

MountTmpfs still creates the directory first and still records the path only after a successful mount; it just passes the result on. With an ordinary user and the options "size=64k,mode=0777", the present skip text is "cannot mount here". It becomes "cannot mount here: mount of tmpfs on ro (size=64k,mode=0777): Operation not permitted". With a mistyped option, the same line would typically end in "Invalid argument", which points at the test and not at the host. The remount goes through CallMount too, and its message begins with "remount", so the two calls in that test cannot be confused.

I consider failing the test for any reason other than missing permission. Hosts differ in how they refuse a mount, and some sandboxes may answer with another errno, so a stricter rule could break runs that skip properly today. Every failed first mount therefore still skips, and the reason in the message lets a reader judge. A failed remount remains a fatal failure as it is now, since by then the host has already allowed a mount.

For the unmount, I use ADD_FAILURE in the destructor. It is non-fatal, so the loop goes on to any remaining mounts, and GoogleTest still counts failures raised while the fixture is destroyed. This is the one result that becomes stricter for the mount handling: a test that leaves its tmpfs behind no longer passes. MNT_DETACH works even when something still uses the mount, and only paths whose mount succeeded are in the list, so I expect no failure on a host that allowed the mount.

FullDiskClosesTheChannelAndKeepsTheOldFile runs the same checks for OpenMode::kOutput and OpenMode::kAppend, and a failed check has the same line number in both rounds. A SCOPED_TRACE at the top of the loop body names the round. The last check there counts directory entries and expects 1. If a file called left.tmp stayed beside TWK.DAT, the present failure would show 2 against 1. Collecting the names and comparing them with a list that holds only "TWK.DAT" prints both names instead. It is also slightly sharper than the count, because a single entry with another name no longer satisfies it. The order in which directory_iterator returns entries does not matter, since the expected list has one element.

The new code needs cerrno for errno and cstring for std::strerror, so both headers have to be included. The expected error codes and file contents stay as they are, because only the reporting around them is weak. No separate test seems worthwhile for the messages themselves, since provoking a refused mount or unmount depends on the host's privileges. The existing two tests already exercise the successful path through CallMount, including the remount.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -49,20 +51,39 @@
     table = std::make_unique<ChannelTable>(screen, disk, *printers, Drives());
     return *table;
   }
-  // Mounts a small tmpfs on `name` (options as for mount -o); false when the host refuses.
-  bool MountTmpfs(const std::string& name, const std::string& options) {
+  // Calls mount for a tmpfs on the existing directory `name`; a failure carries the directory,
+  // the options and the host's reason.
+  ::testing::AssertionResult CallMount(const std::string& name, unsigned long flags,
+                                       const std::string& options) {
+    const std::string target = Path(name);
+    if (mount("tmpfs", target.c_str(), "tmpfs", flags, options.c_str()) == 0)
+      return ::testing::AssertionSuccess();
+    // Taken at once, since composing the message may change errno.
+    const int err = errno;
+    return ::testing::AssertionFailure()
+           << ((flags & MS_REMOUNT) != 0 ? "remount" : "mount") << " of tmpfs on " << name << " ("
+           << options << "): " << std::strerror(err);
+  }
+  // Mounts a small tmpfs on `name` (options as for mount -o); a failure with the reason when the
+  // host refuses.
+  ::testing::AssertionResult MountTmpfs(const std::string& name, const std::string& options) {
     // The mount point has to exist before mount is called.
     std::filesystem::create_directory(Path(name));
-    if (mount("tmpfs", Path(name).c_str(), "tmpfs", 0, options.c_str()) != 0) return false;
+    const ::testing::AssertionResult result = CallMount(name, 0, options);
     // Recorded only after a mount that succeeded, so the destructor unmounts nothing else.
-    mounted.push_back(Path(name));
-    return true;
+    if (result) mounted.push_back(Path(name));
+    return result;
   }
   ~HostChannelsTest() override {
     // The table goes first so that the files it holds open on a mount are closed before the
     // unmount. MNT_DETACH takes the mount out of the tree even if something still uses it.
     table.reset();
-    for (const auto& m : mounted) umount2(m.c_str(), MNT_DETACH);
+    for (const auto& m : mounted) {
+      if (umount2(m.c_str(), MNT_DETACH) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot unmount " << m << ": " << std::strerror(err);
+      }
+    }
   }
 
   test::FakeDisplay display;
@@ -122,10 +143,11 @@
 }
 
 TEST_F(HostChannelsTest, ReadOnlyMountIsWriteProtected) {
-  if (!MountTmpfs("ro", "size=64k,mode=0777")) GTEST_SKIP() << "cannot mount here";
+  if (const auto mounting = MountTmpfs("ro", "size=64k,mode=0777"); !mounting)
+    GTEST_SKIP() << "cannot mount here: " << mounting.message();
   // Written before the remount, since afterwards nothing can be created there.
   WriteFile("ro/TWK.DAT", "old");
-  ASSERT_EQ(mount("tmpfs", Path("ro").c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
+  ASSERT_TRUE(CallMount("ro", MS_REMOUNT | MS_RDONLY, "size=64k"));
   ChannelTable& channels = Table();
   // A read-only mount gives 70, where a read-only file on a writable disk gives 75.
   EXPECT_EQ(RaisedCode([&] { channels.OpenChannel("RO\\TWK.DAT", 1, OpenMode::kOutput); }), 70);
@@ -137,12 +159,14 @@
 }
 
 TEST_F(HostChannelsTest, FullDiskClosesTheChannelAndKeepsTheOldFile) {
-  if (!MountTmpfs("small", "size=64k")) GTEST_SKIP() << "cannot mount here";
+  if (const auto mounting = MountTmpfs("small", "size=64k"); !mounting)
+    GTEST_SKIP() << "cannot mount here: " << mounting.message();
   WriteFile("small/TWK.DAT", "\"old\"\r\n");
   ChannelTable& channels = Table();
   // Both modes start from the same old file, so the second round also depends on the first having
   // given its space back.
   for (OpenMode mode : {OpenMode::kOutput, OpenMode::kAppend}) {
+    SCOPED_TRACE(mode == OpenMode::kOutput ? "opened for output" : "opened for append");
     channels.OpenChannel("SMALL\\TWK.DAT", 1, mode);
     int code = 0;
     // Each record carries at least 100 bytes, so 64 KiB cannot hold more than 655 of them. The
@@ -156,10 +180,11 @@
     EXPECT_EQ(RaisedCode([&] { channels.PrintLine(1); }), 52);
     // After kAppend too, no part of the new records may stay behind the old text.
     EXPECT_EQ(ReadFile("small/TWK.DAT"), "\"old\"\r\n");
-    // One entry means that no temporary file was left beside TWK.DAT.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("small")),
-                            std::filesystem::directory_iterator()),
-              1);
+    // No temporary file may be left beside TWK.DAT; the names show which one was.
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(Path("small")))
+      entries.push_back(entry.path().filename().string());
+    EXPECT_EQ(entries, std::vector<std::string>{"TWK.DAT"});
   }
 }
 
